In the live recording setup, several closures depend on local variables that exist only so that a closure can copy them: a pointer alias, a copied permission kind, a queue pointer, a weak pointer. The setup view itself is created half filled and completed by later assignments, so a reader has to follow several statements to learn what it shows. Please make each of these closures state for itself what it holds, and have the view defined whole in one place. This is a readability change: permission requests, the check's lifetime and what the screen shows must stay as they are.

The ask case in perform opens a block mainly to declare two locals, kind and asked. The first copies action.permission and the second takes the address of the permissions parameter. Neither is used outside the two closures handed to the Task. The body function repeats the pattern: asked copies the permissions member, main takes the address of context.queue(), and weak is built from holder, each only so that a lambda can list it in its capture.

The view has a related problem. It is created with microphone and otherApps, and then check, canCheck and act are assigned one after another, with two watch calls on the recorder in between. To know what the screen receives, I have to read the initializer and then look for every later assignment to view. The cause in both cases is the same: values are prepared in steps where the language lets me state them at the point of use.

For the closures I use init-captures, which suit this exactly. The worker closure captures kind = action.permission, which is still a copy. That matters because the work runs on another thread and may still be running after perform returns, when the action reference may no longer be valid. Capturing action by reference would be shorter and wrong.

For the permissions I capture the parameter by reference rather than write an init-capture holding a pointer. Since permissions is itself a reference, the closure refers to the RecordingPermissions object, not to the parameter, so it remains usable after perform returns as long as that object lives. That is the same requirement the pointer carries today, and Task already captures its main queue reference this way. I keep the warning about lifetime, but reword it because there is no longer a pointer for it to talk about. With both locals gone, the case needs no braces of its own.

In body I keep pointers for the action closure, because there the permissions member is already a pointer and the closure should copy it, not capture this. The component is a plain value that may be gone when an action arrives, so reading the member through this later would be a real regression. Writing asked = permissions and main = &context.queue() evaluates both while body runs, which also respects the rule that the ViewContext is valid only during the body. The holder stays a shared_ptr copy in that closure, so the action closure still shares ownership.

To define the view in one initializer, canCheck needs starting beforehand, and starting is also used afterwards by onChange. I therefore move the watch of isStarting, and the watch of startedAt with its comment, ahead of the view. This means the two recorder observables are now subscribed before the permissions and the check state. Each subscription is separate and each leads to the same rebuild, so the order should not matter. The startedAt watch still comes before isRecording is read, and its comment still explains why it is there.

The check field is the one place where the conditional assignment has to become an expression. When holder->check is set, the field takes the watched state, as it does now. When it is empty, the present code leaves the member's default, which is an empty RecordingCheck::State; the new expression gives RecordingCheck::State{} explicitly, which is the same value. The initializers are listed in the order the members are declared, as designated initializers require, and they are evaluated in that order.

Two examples confirm the equivalence. For an ask action whose permission is Kind::otherApps, the present worker compares kind with Kind::microphone, takes the else branch and calls requestOtherApps through asked; the new one makes the same comparison and calls it on permissions, and the completion calls refresh in both. For a build where isStarting is true, no recording runs and there is no check, the present code assigns canCheck as true && false, so false, and leaves check with isRunning false and both results idle. The new initializer gives the same values.

The weak pointer moves into the capture of stopCheck, so nothing but the closures that stop the check holds it, and the existing comment about not keeping the check alive stays right above it. No new test is needed for behaviour that does not change. Tests of this screen should pin down that each permission kind reaches its own request and is followed by a refresh, that a missing check shows the idle state, and that canCheck is false while a recording starts or runs.

@@ -19,23 +19,20 @@
 void LiveRecordingSetup::perform(const RecordingSetupAction& action, RecordingPermissions& permissions, Kept& kept,
                                  MainQueue& main) {
     switch (action.kind) {
-        case RecordingSetupAction::Kind::ask: {
-            const Kind kind = action.permission;
-            // Both closures keep this pointer, so the permissions must outlive the request.
-            RecordingPermissions* asked = &permissions;
+        case RecordingSetupAction::Kind::ask:
+            // Both closures refer to the permissions, so the permissions must outlive the request.
             // The answer itself is not needed: the refresh reads it back.
             kept.request = Task<void>(
                 main,
-                [asked, kind](const CancelToken&) {
+                [&permissions, kind = action.permission](const CancelToken&) {
                     if (kind == Kind::microphone) {
-                        asked->requestMicrophone();
+                        permissions.requestMicrophone();
                     } else {
-                        asked->requestOtherApps();
+                        permissions.requestOtherApps();
                     }
                 },
-                [asked](TaskResult<void>) { asked->refresh(); });
+                [&permissions](TaskResult<void>) { permissions.refresh(); });
             break;
-        }
         case RecordingSetupAction::Kind::openSettings: permissions.openSettings(action.permission); break;
         case RecordingSetupAction::Kind::startCheck:
             // A screen given no makeCheck has no check, and the action then does nothing.
@@ -56,23 +53,23 @@
         if (makeCheck) holder->check = makeCheck();
         kept.set(holder);
     }
-    RecordingSetupView view{
-        .microphone = context.watch(permissions->microphone()),
-        .otherApps = context.watch(permissions->otherApps()),
-    };
-    if (holder->check) view.check = context.watch(holder->check->state());
     const bool starting = context.watch(recorder->isStarting());
     // Watched for its changes alone: isRecording is a plain call, so a new start time is what gets
     // canCheck read again.
     context.watch(recorder->startedAt());
-    view.canCheck = !recorder->isRecording() && !starting;
-    RecordingPermissions* asked = permissions;
-    MainQueue* main = &context.queue();
-    view.act = [asked, holder, main](const RecordingSetupAction& action) { perform(action, *asked, *holder, *main); };
+    RecordingSetupView view{
+        .microphone = context.watch(permissions->microphone()),
+        .otherApps = context.watch(permissions->otherApps()),
+        .check = holder->check ? context.watch(holder->check->state()) : RecordingCheck::State{},
+        .canCheck = !recorder->isRecording() && !starting,
+        .act =
+            [asked = permissions, holder, main = &context.queue()](const RecordingSetupAction& action) {
+                perform(action, *asked, *holder, *main);
+            },
+    };
 
     // Weak, so that the stop closures do not by themselves keep the check alive.
-    std::weak_ptr<Kept> weak = holder;
-    auto stopCheck = [weak] {
+    auto stopCheck = [weak = std::weak_ptr<Kept>(holder)] {
         if (auto alive = weak.lock(); alive && alive->check) alive->check->cancel();
     };
     return View(std::move(view))
